The tests for the objectdef keys of mesh map objects and mesh weapons judge the keys almost wholly by the objects made from the types. The default blocks that the keys fill are not read directly, so the mesh values that TalkingStatue and ScriptedLauncher inherit go unchecked. Texture overrides and animation callbacks are only counted, and half of the rendering box offsets are not compared. A key stored wrongly in those places would pass unnoticed. The tests should pin the stored values of these types and the names, time and offsets they define, without loosening any present check.

The keys of a mesh type have two stages. ParseEntry writes them into the type's default block, and the Init callback copies that block into each new object. The present checks look at the far end of this chain: they create a statue or a weapon and compare its members. That proves both stages together for the types that get an object, but it does not say which stage is at fault when a value is wrong, and it says nothing about a type that gets no object.

Two such types exist here. TalkingStatue is only looked up for its script, and the assertion compares that name with "statue.txt" and stops there. ScriptedLauncher is expected to throw when a weapon is created from it, because its script does not exist. Neither yields an object to inspect, so what they inherit from Statue and Launcher is never compared. Their blocks are filled when the types are built, before any script is bound, so the inherited values can be read there.

The rendering box has a narrower gap. The loop compares minX, minZ and maxY, which is one value too few on each of the three axes. If the first number of renderingboundingboxoffsetmax were lost, maxX would be 0 instead of 65536, and the loop would still pass. With all six sides compared, the same mistake fails on maxX. The second number of the minimum, -2, and the third of the maximum, 3, are in the same position today: minY should be -131072 and maxZ should be 196608.

The type's lists are checked more weakly still. The loop expects textureOverrideSources and animationCallbacks each to have one entry, and it looks at neither the entry nor textureOverrideReplacements. Suppose the parser stored the pair the wrong way round, with "moss.png" as the source and "stone.png" as the replacement. The source count would still be 1 and the test would pass, although every statue would look for the wrong texture. Comparing both names makes that case fail at once.

The animation callback is similar. It has three parts: the animation "idle", the time 0.5 and the event "creak". A count of 1 holds even if the time is read as 0 or if the event name lands in the animation field. The header describes the fields as the animation that is watched, the time it passes and the event sent to the script, so each part matters and I compare all three.

For the mesh blocks there is already a proper way in: MESHMAPOBJECT_GetDefaults returns the MeshMapObjectDefaults of a mesh type, or null for any other type. I use it rather than casting the raw bytes. One helper compares Statue's values in the block and takes the third scale as its parameter, since that is the only mesh value in which these types differ: 1 for Statue and TalkingStatue, 0.25 for SmallStatue.

The weapon header offers no such accessor. It does document MeshWeaponDefaults as the block of a mesh weapon type, and ObjectType describes defaultInstance as a block of instanceSize bytes. So the weapon helper views the bytes as that struct, after asserting that instanceSize is at least its size. If the block were ever smaller, the test would fail with a clear comparison instead of reading past the end. I do not demand equality, because nothing in the test depends on it.

I considered building a second, script-free copy of each scripted type and checking its object instead. That would test a different type from the one in question, and it would still mix parsing with copying. I also considered moving everything to the blocks and dropping the object checks. That would lose the proof that Init copies the values, which is half of what these tests are for. Keeping both views is the better choice: a failure in the block points to parsing or inheritance, and a failure only in the object points to the copy.

The box comparison is needed in two places, for the block and for the object, so it becomes a small helper that takes a Box. The three comparisons in the loop move into it together with the comment on the 65536 scaling, and the three missing sides join them. The loop then calls the helper with the object's renderingBoxOffset. None of the present expectations is lost: -98304, -196608 and 163840 are still demanded of each statue.

The texture pair also serves both classes, because mesh weapons take textureoverride too. A helper asserts that each list holds exactly one entry before it reads index 0, so a missing entry ends the helper instead of reading outside the vector. In the loop the callback count likewise becomes an assertion, since its first entry is read next. The expected count stays 1, so the requirement is as strict as before.

The helpers return void, so a failed assertion inside one leaves that helper and not the test calling it. That is acceptable here, because the later checks do not rely on anything a helper establishes. Each helper that receives a type adds the type's name to the trace. Without it, a wrong scale among the three statue types would report a line in a shared function and leave the reader guessing which type had it.

The plain MeshMapObject type deserves the same look. Its block is the starting point for Statue, and a derivation that shared the block instead of copying it would write "statue.x" into the builtin type. The present check of the plain object's empty mesh name would notice that one, but it covers neither the technique, the box nor the lists. I add the block's mesh name, technique, three scales, outline thickness and two box sides, and I expect the type to have no overrides and no callbacks. The values 1 and 0.5 are the class defaults the header gives, and the rest follows from a block that starts zero-filled.

For Launcher the block check runs before the weapon is created, so it reads what the build of the types left there. Its expectations are the values the weapon's own checks use, such as the 16.16 radius 294912 and the height -524288. The two scales that no key sets are expected to be 0, which fits the zero-filled start. ScriptedLauncher then goes through the same helper before the creation that must throw, so its inherited values are finally pinned and the error check after it is unaffected.

No expectation here asks for new behaviour. Each value comes from the definitions, from an existing check of the copied object, or from the documented layout and defaults in the headers. I rely on inheritance treating scripted types like SmallStatue, which the loop already shows receiving Statue's values. No further include is needed, because the block structs, Box and the accessor come with the mesh and weapon headers that the tests already use.

@@ -13,6 +13,69 @@
 
 namespace {
 
+// The box offsets that Statue's keys give, in a type's default block or in an object's copy.
+void ExpectStatueBox(const Box& box)
+{
+    // Box offsets are stored scaled by 65536: -1.5 gives -98304, -3 gives -196608 and 2.5
+    // gives 163840.
+    EXPECT_EQ(box.minX, -98304);
+    EXPECT_EQ(box.minY, -2 * 65536);
+    EXPECT_EQ(box.minZ, -3 * 65536);
+    EXPECT_EQ(box.maxX, 65536);
+    EXPECT_EQ(box.maxY, 163840);
+    EXPECT_EQ(box.maxZ, 3 * 65536);
+}
+
+// The default block of Statue or of a type derived from it; only the third scale differs.
+void ExpectStatueDefaults(const ObjectType* type, float scaleZ)
+{
+    ASSERT_NE(type, nullptr);
+    SCOPED_TRACE(type->name);
+    const MeshMapObjectDefaults* defaults = MESHMAPOBJECT_GetDefaults(type);
+    ASSERT_NE(defaults, nullptr);
+    EXPECT_STREQ(defaults->meshFile, "statue.x");
+    EXPECT_STREQ(defaults->customShaderTechnique, "Thing_NoShading");
+    EXPECT_FLOAT_EQ(defaults->scale[0], 2.5f);
+    EXPECT_FLOAT_EQ(defaults->scale[1], 0.5f);
+    EXPECT_FLOAT_EQ(defaults->scale[2], scaleZ);
+    EXPECT_FLOAT_EQ(defaults->outlineThickness, 1.25f);
+    ExpectStatueBox(defaults->renderingBoxOffset);
+}
+
+// The default block of Launcher or of a type that inherits all its values.
+void ExpectLauncherDefaults(const ObjectType* type)
+{
+    ASSERT_NE(type, nullptr);
+    SCOPED_TRACE(type->name);
+    ASSERT_GE(type->instanceSize, sizeof(MeshWeaponDefaults));
+    const auto* defaults = reinterpret_cast<const MeshWeaponDefaults*>(type->defaultInstance.get());
+    EXPECT_STREQ(defaults->meshName, "launcher.x");
+    EXPECT_STREQ(defaults->cameraBone, "Camera");
+    EXPECT_STREQ(defaults->muzzleBone, "Muzzle");
+    EXPECT_STREQ(defaults->pivotBone, "Grip");
+    EXPECT_EQ(defaults->radius, 294912);
+    EXPECT_EQ(defaults->height, -8 * 65536);
+    EXPECT_FLOAT_EQ(defaults->scale[0], 1.5f);
+    // No key sets the other two scales.
+    EXPECT_FLOAT_EQ(defaults->scale[1], 0.0f);
+    EXPECT_FLOAT_EQ(defaults->scale[2], 0.0f);
+    EXPECT_FLOAT_EQ(defaults->offset[0], 1.0f);
+    EXPECT_FLOAT_EQ(defaults->offset[1], -2.5f);
+    EXPECT_FLOAT_EQ(defaults->offset[2], 3.0f);
+    EXPECT_FLOAT_EQ(defaults->lagPositionOffset, 0.25f);
+    EXPECT_FLOAT_EQ(defaults->lagAngleOffset, 2.0f);
+}
+
+// The type has this one texture override pair.
+void ExpectTextureOverride(const ObjectType* type, const char* source, const char* replacement)
+{
+    SCOPED_TRACE(type->name);
+    ASSERT_EQ(type->textureOverrideSources.size(), 1u);
+    ASSERT_EQ(type->textureOverrideReplacements.size(), 1u);
+    EXPECT_STREQ(type->textureOverrideSources[0].name, source);
+    EXPECT_STREQ(type->textureOverrideReplacements[0].name, replacement);
+}
+
 // The two classes lent for the test's length.
 class MeshTypeKeys : public testing::Test {
 protected:
@@ -63,6 +126,11 @@
 }
 )"}});
     EXPECT_STREQ(OBJECTTYPE_FindType("TalkingStatue")->script, "statue.txt");
+    // The blocks themselves, before any object copies them. TalkingStatue gets no object here, so
+    // its block alone shows what it inherits.
+    ExpectStatueDefaults(OBJECTTYPE_FindType("Statue"), 1.0f);
+    ExpectStatueDefaults(OBJECTTYPE_FindType("SmallStatue"), 0.25f);
+    ExpectStatueDefaults(OBJECTTYPE_FindType("TalkingStatue"), 1.0f);
     // Both types must give the same copies except along the third axis: Statue keeps the unset 1,
     // SmallStatue overrides it with 0.25.
     for (const char* name : {"Statue", "SmallStatue"}) {
@@ -77,19 +145,18 @@
         EXPECT_FLOAT_EQ(statue->scale[2], TEXT_EqualNoCase(name, "Statue") ? 1.0f : 0.25f);
         EXPECT_STREQ(statue->customShaderTechnique, "Thing_NoShading");
         EXPECT_FLOAT_EQ(statue->outlineThickness, 1.25f);
-        // Box offsets are stored scaled by 65536: -1.5 gives -98304, -3 gives -196608 and 2.5
-        // gives 163840.
-        EXPECT_EQ(statue->renderingBoxOffset.minX, -98304);
-        EXPECT_EQ(statue->renderingBoxOffset.minZ, -3 * 65536);
-        EXPECT_EQ(statue->renderingBoxOffset.maxY, 163840);
+        ExpectStatueBox(statue->renderingBoxOffset);
         // No key here sets radius or height, so these are the values the mesh class's defaults
         // hold.
         EXPECT_EQ(statue->radius, 8 << 16);
         EXPECT_EQ(statue->height, 16 << 16);
         // Texture overrides and animation callbacks live on the type rather than the object;
         // SmallStatue defines neither, so it keeps Statue's single pair and single callback.
-        EXPECT_EQ(type->textureOverrideSources.size(), 1u);
-        EXPECT_EQ(type->animationCallbacks.size(), 1u);
+        ExpectTextureOverride(type, "stone.png", "moss.png");
+        ASSERT_EQ(type->animationCallbacks.size(), 1u);
+        EXPECT_STREQ(type->animationCallbacks[0].animation, "idle");
+        EXPECT_FLOAT_EQ(type->animationCallbacks[0].time, 0.5f);
+        EXPECT_STREQ(type->animationCallbacks[0].event, "creak");
         // Neither type names a script, so theirs is the empty string.
         EXPECT_STREQ(type->script, "");
         // Deleted on each pass, so the next type's object is made into an empty list.
@@ -102,6 +169,20 @@
     EXPECT_FLOAT_EQ(plain->outlineThickness, 0.5f);
     // With no mesh key the mesh file name is empty.
     EXPECT_STREQ(plain->meshFile, "");
+    // The builtin type's own block and lists keep the class defaults: the keys of the types derived
+    // from it do not reach back.
+    const ObjectType* plainType = OBJECTTYPE_FindType("MeshMapObject");
+    const MeshMapObjectDefaults* defaults = MESHMAPOBJECT_GetDefaults(plainType);
+    ASSERT_NE(defaults, nullptr);
+    EXPECT_STREQ(defaults->meshFile, "");
+    EXPECT_STREQ(defaults->customShaderTechnique, "");
+    for (const float scale : defaults->scale)
+        EXPECT_FLOAT_EQ(scale, 1.0f);
+    EXPECT_FLOAT_EQ(defaults->outlineThickness, 0.5f);
+    EXPECT_EQ(defaults->renderingBoxOffset.minX, 0);
+    EXPECT_EQ(defaults->renderingBoxOffset.maxY, 0);
+    EXPECT_TRUE(plainType->textureOverrideSources.empty());
+    EXPECT_TRUE(plainType->animationCallbacks.empty());
     OBJECT_DeleteAllObjects();
 }
 
@@ -131,6 +212,9 @@
 )"}});
     ObjectType* type = OBJECTTYPE_FindType("Launcher");
     ASSERT_NE(type, nullptr);
+    // The type's block and its override pair, before a weapon copies the block.
+    ExpectLauncherDefaults(type);
+    ExpectTextureOverride(type, "steel.png", "gold.png");
     CMeshWeaponObject* weapon = MESHWEAPON_Get(OBJECT_CreateObject(type));
     ASSERT_NE(weapon, nullptr);
     EXPECT_STREQ(weapon->meshName, "launcher.x");
@@ -153,6 +237,9 @@
     ObjectType* scripted = OBJECTTYPE_FindType("ScriptedLauncher");
     ASSERT_NE(scripted, nullptr);
     EXPECT_STREQ(scripted->script, "launcher.txt");
+    // No weapon of this type can be made, so what it inherits is read from the type.
+    ExpectLauncherDefaults(scripted);
+    ExpectTextureOverride(scripted, "steel.png", "gold.png");
     // The creation must throw; if it returns, ADD_FAILURE records the missing error so the test
     // cannot pass without it.
     try {
